The step description of an included item shows its quantity only as the keys typed in the cash register style box, so '500' has to be read as half a unit and '12345' as a little over twelve. Someone replaying a failed sequence has to convert each one by hand before comparing it with the order screen. Show the amount those keys stand for beside them, sign included.

`descreveItem` puts `i.quantidade` between quotes exactly as it is stored, with a minus sign before it when `quantidadeNegativa` is set. Those characters are the keys for a cash register style box, in which the last three digits are thousandths. The quoted text is therefore right for someone typing the step again, but it is not the number that person then looks for on the order. `Descreve` exists to give a line that a person can follow and replay, and the harness prints its result for the steps of a sequence. The conversion is best done there, once.

I keep the quoted keys and add the amount after them, because replacing the keys would lose what has to be typed. The conversion works on the string: I pad it with zeros on the left to at least four digits, split it before the last three, and join the two halves with a comma. Dividing a `double` by 1000 and formatting it would also work, but it brings in rounding and a choice of locale that plain digits do not need. I also drop the trailing zeros of the decimals, since '2000' shown as 2,000 could be mistaken for two thousand.

With product 12, quantity "500", a negative sign and the scanner, the present lines give "produto #12 qd '-500' (leitor)", and the new ones give "produto #12 qd '-500' = -0,5 (leitor)". With product 7 and "12345" typed on the keyboard, "produto #7 qd '12345' (teclado)" becomes "produto #7 qd '12345' = 12,345 (teclado)". The padding matters for short strings: "1" becomes "0001" and reads as 0,001. "10000" loses all its decimals and reads as 10 with no comma left behind.

The sign now appears twice in the text, so I compute it once and let the `%2` marker stand in both places. The `arg` overload that takes several strings replaces every occurrence of a marker in a single pass, so one call is enough. The amount describes the keys and the requested minus sign. It does not promise that the screen accepts a negative quantity. The price keeps its present form: these lines do not say how many decimals its box has, and I would have to check that before printing an amount for it.

Only the text changes. The new helper receives a string and takes nothing from the random generator, so it cannot shift the steps that a seed produces. The callers I know of only print the description, so a longer line should not disturb them. A test should pin "1", "500", "2000" and "12345", plus one negative quantity, since these cover the padding, the dropped zeros, the full three decimals and the repeated sign.

@@ -242,6 +242,23 @@
     return p.sim ? u"Sim"_s : u"Não"_s;
 }
 
+// The amount that the quantity box's digits stand for, the last three being thousandths. Zeros at
+// the end of the decimals are left out, so that "2000" gives "2" and cannot be taken for two
+// thousand; "500" gives "0,5", "1" gives "0,001" and "12345" gives "12,345".
+QString valorDosMilesimos(const QString& digitos) {
+    constexpr int kCasas = 3;
+    // At least one digit stays before the comma.
+    const QString completos = digitos.rightJustified(kCasas + 1, u'0');
+    const auto virgula = completos.size() - kCasas;
+    const QString inteiros = completos.left(virgula);
+    QString decimais = completos.mid(virgula);
+    while (decimais.endsWith(u'0'))
+        decimais.chop(1);
+    if (decimais.isEmpty())
+        return inteiros;
+    return inteiros + u',' + decimais;
+}
+
 // Names the three columns a step can edit; any other column is shown as its number.
 QString nomeColuna(int coluna) {
     switch (coluna) {
@@ -257,12 +274,14 @@
 }
 
 // For example, product 12 with a negative quantity "500" read by the scanner gives "produto #12 qd
-// '-500' (leitor)". An arg call with two strings fills %2 and %3 at once.
+// '-500' = -0,5 (leitor)": the keys to type, then the amount they stand for. The arg call with
+// three strings fills %2 to %4 at once, the sign %2 in both of its places.
 QString descreveItem(const ItemDigitado& i) {
     // In the order of Entrada's values, which are cast to index it.
     static const QStringList entradas{u"teclado"_s, u"leitor"_s, u"colado"_s};
-    QString t = u"produto #%1 qd '%2%3'"_s.arg(i.produto).arg(
-        i.quantidadeNegativa ? u"-"_s : QString(), i.quantidade);
+    const QString sinal = i.quantidadeNegativa ? u"-"_s : QString();
+    QString t = u"produto #%1 qd '%2%3' = %2%4"_s.arg(i.produto).arg(
+        sinal, i.quantidade, valorDosMilesimos(i.quantidade));
     if (!i.preco.isEmpty())
         t += u" preço '%1%2'"_s.arg(i.precoNegativo ? u"-"_s : QString(), i.preco);
     return t + u" ("_s + entradas[static_cast<int>(i.entrada)] + u')';
